The RVA just past the highest mapped section, rounded up to SectionAlignment, is worked out separately in three parts of the stub customization code: for SizeOfImage, for placing an appended .rsrc section, and for the address its resource tree is written for. The last two must agree, or the data entries point to the wrong addresses, yet only a comment says so. This calculation should exist once, with all three relying on it. This is a cleanup: the bytes produced for any stub, and the errors raised, must stay as they are.

The same small algorithm appears three times. commitSections keeps a running `end`, raises it to `section.rva + section.mappedSize()` for each section, and rounds it up to the section alignment to obtain SizeOfImage. appendSection runs the same maximum inside a loop that also looks for the lowest raw offset, and uses the rounded result as the RVA of the new section. replaceResources runs the maximum once more before it calls writeResourceTree, because the tree has to be written for the address where the section will be mapped.

The copies in appendSection and replaceResources are the ones that worry me. They are not merely similar, since they have to give the same number. The comment in replaceResources admits this when it says that the value is computed just as appendSection computes it. If somebody changed one of them, for example the treatment of a section whose sizes differ, the code would still compile and the image would still be written. However, the data entries would then hold RVAs for one address while the resource directory pointed to a section at another.

PeFile is the natural owner of the calculation, because it holds both the section vector and the alignment. I will give it a const member, mappedEnd, that returns the rounded value. Returning the raw maximum would leave three alignUp calls behind, and each caller could still round differently. All three places want the aligned value, so the rounding belongs inside the member.

I also consider passing the RVA from replaceResources into appendSection, or giving appendSection the tree and letting it serialize the resources itself. The first adds a parameter that a caller could fill wrongly, and it leaves the copy in commitSections alone. The second would move the serialization into a function that now only takes finished bytes, and an error from it could then change places with the one about missing room for a section header. A shared query on PeFile removes all three copies and leaves both signatures and the order of the checks alone.

Take a stub whose highest section sits at 0x5000 with a mapped size of 0x1234 and a section alignment of 0x1000. Today replaceResources computes 0x6234 and rounds it to 0x7000 for writeResourceTree, then appendSection repeats both steps and places the section at 0x7000. With mappedEnd, both calls return 0x7000 from the same code. If the new resources take 0x9A0 bytes and the file alignment is 0x200, the added section has a raw size of 0xA00. commitSections then sees a highest end of 0x7A00 and writes 0x8000 as SizeOfImage, both before and after the change.

The timing of the calls matters, because mappedEnd reads the section vector as it stands at that moment. In appendSection the call sits in the initializer of `added`, before that section is pushed onto the vector, so it still describes the old sections. Padding the image to the file alignment beforehand does not touch the vector, so the answer is the same one that replaceResources obtained. In commitSections the vector already includes every section to be written, which is what SizeOfImage needs.

The remaining details carry over unchanged. The sum stays in 64 bits until alignUp, so a damaged section at 0xFFFFF000 with a size of 0x2000 does not wrap to a small number before the comparison. The highest end need not belong to the last section, so the maximum still runs over all of them. With an empty vector the result is 0, as it is now. In appendSection the loop keeps only its search for the lowest raw offset, and the check for header room compares the same values as before. The worked example in the commitSections comment moves to the member that now does the rounding.

Both customizeStub's signature and its output stay the same, so build.cpp needs nothing. A useful test goes through customizeStub with a stub that forces an appended section. It should check that the new section's RVA equals the resource directory's RVA, that the data entries resolve inside that section, and that SizeOfImage is the aligned end of it. The existing tests probably cover part of this already, which still has to be checked.

@@ -122,20 +122,28 @@
     std::vector<Section>& sections() { return sections_; }
     std::string& image() { return image_; }
 
+    // The highest mapped end of the sections as they stand in the vector, rounded up to the
+    // section alignment: a section at 0x5000 of 0x1234 bytes with alignment 0x1000 gives 0x7000.
+    // It is the value for SizeOfImage, and the RVA at which one more section can be mapped.
+    std::uint32_t mappedEnd() const {
+        // Summed in 64 bits, so a section near the top of the address space does not wrap.
+        std::uint64_t end = 0;
+        for (const Section& section : sections_)
+            end = std::max<std::uint64_t>(end, std::uint64_t{section.rva} + section.mappedSize());
+        return alignUp(end, sectionAlignment());
+    }
+
     // Writes the section headers back and derives SizeOfImage from them.
     void commitSections() {
+        // NumberOfSections sits 6 bytes into the PE header.
         set(layout_.peOffset + 6, sections_.size(), 2);
-        // NumberOfSections sits 6 bytes into the PE header. SizeOfImage becomes the highest mapped
-        // end, rounded up: a section at 0x5000 of 0x1234 bytes with alignment 0x1000 gives 0x7000.
-        std::uint64_t end = 0;
         for (const Section& section : sections_) {
             set(section.header + 8, section.virtualSize, 4);
             set(section.header + 12, section.rva, 4);
             set(section.header + 16, section.rawSize, 4);
             set(section.header + 20, section.rawOffset, 4);
-            end = std::max<std::uint64_t>(end, std::uint64_t{section.rva} + section.mappedSize());
         }
-        set(optional_ + 56, alignUp(end, sectionAlignment()), 4);
+        set(optional_ + 56, mappedEnd(), 4);  // SizeOfImage
     }
 
     // delta is negative when a section shrinks; the sum is cut to 32 bits on writing.
@@ -294,11 +302,8 @@
     // and the first section's file data.
     const std::size_t header = pe.sectionTable() + kSectionHeaderSize * sections.size();
     std::uint64_t firstData = pe.get(pe.optional() + 60, 4);  // SizeOfHeaders
-    std::uint64_t end = 0;
-    for (const Section& section : sections) {
+    for (const Section& section : sections)
         if (section.rawSize != 0) firstData = std::min<std::uint64_t>(firstData, section.rawOffset);
-        end = std::max<std::uint64_t>(end, std::uint64_t{section.rva} + section.mappedSize());
-    }
     if (header + kSectionHeaderSize > firstData)
         throw payload::FormatError("the stub has no room for another section header");
     std::string& image = pe.image();
@@ -307,7 +312,7 @@
     image.resize(alignUp(image.size(), pe.fileAlignment()), '\0');
     // Placed past every mapped section, at the same RVA that replaceResources passed to
     // writeResourceTree; the virtual size is exact and the raw size padded.
-    const Section added{header, static_cast<std::uint32_t>(resources.size()), alignUp(end, pe.sectionAlignment()),
+    const Section added{header, static_cast<std::uint32_t>(resources.size()), pe.mappedEnd(),
                         alignUp(resources.size(), pe.fileAlignment()), static_cast<std::uint32_t>(image.size())};
     // The 8-byte name field is padded with NULs and offset 36 holds the characteristics;
     // commitSections fills in the sizes and offsets from added.
@@ -354,12 +359,9 @@
         // tree is written for that address.
         rewriteInPlace(pe, index, writeResourceTree(tree, holder->rva));
     } else {
-        // Computed just as appendSection computes it, so the data entries' RVAs match where the
-        // new section is placed.
-        std::uint64_t end = 0;
-        for (const Section& section : sections)
-            end = std::max<std::uint64_t>(end, std::uint64_t{section.rva} + section.mappedSize());
-        appendSection(pe, writeResourceTree(tree, alignUp(end, pe.sectionAlignment())));
+        // appendSection maps the new section at this same RVA, so the data entries' RVAs match
+        // where it is placed.
+        appendSection(pe, writeResourceTree(tree, pe.mappedEnd()));
     }
 }
 
